Recognise click starts when a step's begin value is a list

The begin value of an animation node can be a list of values as well as a single one. Today a main sequence step whose begin value is a list is never seen as starting on a click, even if its only entry is the show's "next" event. The click count for that page comes out too low, and the step is treated as starting by itself. Such a step should count as a click step when every entry in its list waits for a click. Steps with a single begin value must be judged as before.

StartsOnClick reads step->getBegin() into an Any and tries two extractions. If the Any holds an Event, the answer is whether its Trigger is ON_NEXT. Otherwise the answer is true only if the Any holds a Timing equal to Timing_INDEFINITE. Everything else falls through to false, which is right for a plain time but also swallows a third form of begin value. An animation node may carry a sequence of Any, where each entry is a begin value of its own.

The cause is simply that extraction from an Any is strict about type. An Any that holds a sequence gives neither an Event nor a Timing, whatever its entries are, so the function returns false without looking inside. Take a step whose begin value is a list with one entry, an Event with Trigger ON_NEXT. Both extractions fail on the list and the step is reported as not starting on a click. With the same Event stored directly in the Any, the function returns true. The two steps behave the same in a show, so the answer should not depend on the wrapping.

The wrong answer travels further than one count. ClickStepsPerPage fills clickSteps in the session code, and the slide motion facts call StartsOnClick directly for each step of the main sequence. I therefore want the correction inside StartsOnClick and not in the counting code, because both users then agree about the same step. Its signature stays as it is, so neither of them has to change.

The real decision is how to combine several entries. The tempting rule is that one click entry is enough, but it is wrong for begin values. A step with several of them starts at whichever comes first. Consider a list that holds Timing_INDEFINITE and an Event with Trigger ON_BEGIN. The indefinite entry never starts anything on its own, while the other entry starts the step as soon as its source begins. Counting that as a click would make the total too high. Today this list gives false because it is a list, and it has to keep giving false, now because its second entry does not wait for a click.

So the rule is that every entry must wait for a click. A list of ON_NEXT and a time of 5.0 gives false, since the time can start the step with nobody clicking. A list of Timing_INDEFINITE and ON_NEXT gives true, since neither entry starts the step before the click. An event with any trigger other than ON_NEXT also makes the list false, which matches how such an event is judged when it stands alone. I do not want lists to introduce a second opinion on triggers.

The empty list needs an explicit decision, because std::all_of returns true for an empty range. Without a check, a step with an empty list would change from false to true although it names no click at all. I test hasElements() first, so an empty list still gives false. A begin value that holds nothing fails all three extractions and gives false as well.

For the structure, I move the judgement of a begin value into WaitsForClick, which takes an Any, and let AllWaitForClick apply it to each entry of a list. The two call each other, so a list inside a list follows the same rule without separate code, and one forward declaration is enough. Copying the Event and Timing tests into a loop would be shorter at first, but the single and the list form could then drift apart. Both helpers belong in an unnamed namespace, because only StartsOnClick needs them. The order of the tests stays Event, then Timing, with the list last, so single values take the same path as now.

Passing the list as a const reference also matters slightly: begin() and end() on a const Sequence give read-only pointers, so nothing is copied just to read the entries. I add the includes for Sequence and for std::all_of, plus a BeginList alias to keep the signatures readable. The comment at the top of the file says that a step is judged by its begin value, so it should also mention that this value may be a list.

A test should pin down the single values first: ON_NEXT and Timing_INDEFINITE give true, and a time gives false. For lists, it should check that one ON_NEXT entry gives true, that Timing_INDEFINITE with ON_BEGIN gives false in either order, and that an empty list gives false. A list nested in another list is worth one case, because it covers the recursion. Finally, a page whose main sequence has one step with a single ON_NEXT and one with a list holding only ON_NEXT should count 2 click steps, where it counts 1 today.

@@ -2,8 +2,9 @@
  * Counts, for each page of a presentation model, how many steps of its main animation sequence
  * wait for a click. ClickStepsPerPage walks the draw pages in order and hands each to ClickSteps.
  * ClickSteps finds the main sequence among the children of the page's root animation node.
- * StartsOnClick then judges each direct child of that sequence by its begin value, and ChildrenOf
- * does the enumeration, dropping elements that are not animation nodes.
+ * StartsOnClick then judges each direct child of that sequence by its begin value, which may be a
+ * single value or a list of them, and ChildrenOf does the enumeration, dropping elements that are
+ * not animation nodes.
  */
 #include "platform/automation/uno/ClickSteps.h"
 
@@ -16,10 +17,16 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <com/sun/star/uno/Sequence.hxx>
+
+#include <algorithm>
 
 namespace kv::uno {
 
 using Node = Reference<css::animations::XAnimationNode>;
+// Several begin values of one node; each entry is a begin value of its own.
+using BeginList = css::uno::Sequence<css::uno::Any>;
 
 bool IsMainSequence(const Node& node) {
     // The first "node-type" entry whose value extracts as an integer decides; a node without one
@@ -31,15 +38,37 @@
     return false;
 }
 
+namespace {
+
+bool WaitsForClick(const css::uno::Any& begin);
+
+// A step with several begin values starts at whichever comes first, so it
+// waits for a click only when every one of them does: a time beside the
+// "next" event can start it before anyone clicks. An empty list names no
+// click and so does not wait for one.
+bool AllWaitForClick(const BeginList& begins) {
+    return begins.hasElements() && std::all_of(begins.begin(), begins.end(), WaitsForClick);
+}
+
+// Judges one begin value. An entry of a list comes back here, so it is held
+// to the same rule as a value that stands alone.
+bool WaitsForClick(const css::uno::Any& begin) {
+    css::animations::Event event;
+    css::animations::Timing timing;
+    BeginList begins;
+    if (begin >>= event) return event.Trigger == css::animations::EventTrigger::ON_NEXT;
+    if (begin >>= timing) return timing == css::animations::Timing_INDEFINITE;
+    return (begin >>= begins) && AllWaitForClick(begins);
+}
+
+}  // namespace
+
 // A step of the main sequence begins on a click when it waits for the
 // show's "next" event, or when its start is left open ("indefinite"); one
-// that starts with the slide or after the one before has a time instead.
+// that starts with the slide or after the one before has a time instead, or
+// a list in which some entry starts it without the click.
 bool StartsOnClick(const Node& step) {
-    const css::uno::Any begin = step->getBegin();
-    css::animations::Event event;
-    css::animations::Timing timing;
-    if (begin >>= event) return event.Trigger == css::animations::EventTrigger::ON_NEXT;
-    return (begin >>= timing) && timing == css::animations::Timing_INDEFINITE;
+    return WaitsForClick(step->getBegin());
 }
 
 namespace {
